A render started with nohup still stops when its terminal closes, because the renderer takes over SIGHUP even when it was told at launch to ignore it. A long render left running that way is lost on logout. If SIGHUP is ignored when the render starts, it should stay ignored. SIGINT and SIGTERM should stop the render as they do today, and so should SIGHUP otherwise.

The InterruptWatch constructor fills one struct sigaction with OnInterrupt and passes it to sigaction for each signal in kStopSignals, which the comment above the loop says includes SIGHUP. The third argument is nullptr, so the previous disposition is discarded without being looked at. That disposition carries information: nohup sets SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Installing OnInterrupt replaces that setting, so the hangup that nohup was meant to neutralise reaches the handler.

Take a render launched through nohup whose terminal then closes. At present sigaction replaces SIG_IGN with OnInterrupt, SIGHUP sets gInterrupted to 1, and Interrupted() becomes true. FrameSource and RenderJob both answer that with a RenderError carrying kExitInterrupted, which is 130, and the message that no output was written. With the new check, the constructor finds SIG_IGN and skips SIGHUP, the kernel discards the hangup, and gInterrupted stays 0. For a render launched normally, the query returns SIG_DFL, OnInterrupt is installed, and a closed terminal still stops the render.

I query the disposition first, with a null new action, instead of installing the handler and restoring SIG_IGN afterwards. Installing first would leave a short window in which a hangup could still raise the flag, and that flag would then end the render. If the query itself fails, I treat SIGHUP as not ignored, so the code falls back to what it does now. Nothing changes for the watch thread: whether a thread blocks a signal that the process ignores makes no difference. The comment about a closed terminal needs its exception spelled out, since it would otherwise be false for a nohup run.

The same test could be applied to every entry of kStopSignals, but I limit it to SIGHUP. A non-interactive shell without job control starts background jobs with SIGINT ignored, and a script may rely on sending SIGINT to such a render to stop it. That works today because the handler is installed unconditionally, and honouring the inherited setting there would silently break it. For SIGHUP, an inherited SIG_IGN is the usual way of asking a program to outlive its terminal. A process that constructs a second InterruptWatch also behaves consistently: it finds either OnInterrupt from the first one and installs it again, or SIG_IGN and leaves it alone.

A test should start the renderer as a child process and set the SIGHUP disposition explicitly before exec, because the test runner may itself run under nohup. With SIG_IGN, a SIGHUP sent during the render should leave it to finish and produce its output. With SIG_DFL, the same signal should end it with exit code 130. A third case should start with SIGHUP ignored and send SIGTERM, which must still stop the render, and a fourth should do the same for SIGINT with SIGINT itself ignored at launch.

@@ -26,6 +26,18 @@
 // short enough that Ctrl-C still feels like it works.
 constexpr auto kGracePeriod = std::chrono::seconds(3);
 
+// True when whoever started the process had it ignore SIGHUP. nohup does
+// this so that a long render outlives the terminal it was started from, and
+// the setting survives exec. Only SIGHUP is asked about: a script's shell may
+// start background jobs with SIGINT ignored as well, and a SIGINT sent to
+// such a render on purpose must still stop it.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    // If the query fails, SIGHUP stops the render as the other signals do.
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnInterrupt(int) {
     const int saved = errno;
     gInterrupted = 1;
@@ -48,8 +60,14 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocking open or read returns with EINTR
-    // A closed terminal (SIGHUP) asks the render to stop like SIGTERM does.
-    for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    // A closed terminal (SIGHUP) asks the render to stop like SIGTERM does,
+    // unless the render was started to outlive its terminal. This is asked
+    // before the handler goes in, so no hangup slips through in between.
+    const bool outlivesTerminal = HangupIgnored();
+    for (const int signal : kStopSignals) {
+        if (signal == SIGHUP && outlivesTerminal) continue;
+        sigaction(signal, &action, nullptr);
+    }
     // A reader that goes away (a closed log or progress pipe) must not cost
     // the render: writes to it fail with EPIPE instead, and are given up.
     signal(SIGPIPE, SIG_IGN);
